The proposed name for a new set-up file is treated as free when the folder already holds the same name in other letter case, such as TFD_0001.TFD beside a proposed TFD_0001.tfd. Two such files are easily confused, and one can overwrite the other on a case-insensitive disk. In a folder that can be listed, skip numbers already taken in any ASCII letter case.

MakeNextFileName builds each candidate from the prefix, the padded number and the extension, and asks std::filesystem::exists about that exact spelling. On a case-sensitive file system the answer covers that spelling alone. If a folder holds only TFD_0001.TFD, the call with prefix "TFD_" and extension "tfd" finds TFD_0001.tfd absent and returns it. Saving under that name leaves two files whose names differ only in case. Copying both to a case-insensitive disk can then lose one of them. The rest of the program already treats case as irrelevant here: FindRecordType matches an extension in any case of ASCII letters, so both files count as the same kind.

Probing variants with exists would not scale, because the six letters of TFD_0001.tfd minus its digits already give 64 spellings per number. Listing the folder once before the loop is simpler. I store the names in lower case in a std::set and look up each candidate in lower case. With TFD_0001.TFD present, the lookup for number 1 finds tfd_0001.tfd and the loop moves on, so the result becomes TFD_0002.tfd. With tfd_0001.tfd and TFD_0002.Tfd present, the present code still returns TFD_0001.tfd, while the new code returns TFD_0003.tfd.

The exists check has to stay after the lookup. A folder may allow access to its entries but refuse to be listed, and a listing can also stop halfway with an error. In those cases the set is empty or partial, and the exact check still decides as it does today, including the rule that a file-system error never makes a name free. A folder that does not exist gives an empty set, and exists then reports the first candidate as absent, so that result does not change. The listing uses the std::error_code forms of the iterator, so a failed listing does not throw.

One side effect needs care. A directory listing includes symbolic links whose target is gone, whereas exists reports such a name as absent. If I collected every entry, a dead link would start to take its number, which is a different change from the one wanted. I therefore collect only the entries that exist by the same rule. Folding is limited to the letters A to Z, which covers the prefixes and extensions of the set-up kinds and does not depend on the locale. Other bytes in a file name pass through untouched.

A test should create TFD_0001.TFD in an otherwise empty folder and expect TFD_0002.tfd, then add a lower-case tfd_0002.tfd and expect TFD_0003.tfd. It should also keep a file of another kind in the folder and check that the first number of the requested kind is still proposed. The case-only checks hold on case-insensitive file systems too, since exists already reports those names as present there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace setupfiles
@@ -37,6 +38,30 @@
     {Kind(MeasuringFamily::Thickness, false, 171), Kind(MeasuringFamily::Thickness, true, 171)},
     {Kind(MeasuringFamily::Corrosion, false, 170), Kind(MeasuringFamily::Corrosion, true, 170)},
 };
+
+// `text` with its ASCII capitals in lower case; every other byte stays.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names in `folder` in lower case, as far as it can be listed. A link to nothing is left out,
+// as it does not exist for the check of a single name either.
+std::set<std::string> NamesInLowerCase(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;
+        if (entry->exists(entryError))
+            names.insert(LowerCase(entry->path().filename().string()));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -66,6 +91,7 @@
     int limit = 1;
     for (int i = 0; i < digits && limit < 100000000; ++i)
         limit *= 10;
+    const std::set<std::string> taken = NamesInLowerCase(folder);
     for (int n = 1; n < limit; ++n) {
         char number[16];
         std::snprintf(number, sizeof number, "%0*d", digits, n);
@@ -73,9 +99,13 @@
         name += number;
         name += ".";
         name += extension;
+        // "TFD_0001.TFD" takes the number of "TFD_0001.tfd" too.
+        if (taken.count(LowerCase(name)) != 0)
+            continue;
         std::error_code ec;
-        // A name counts as free only when the existence check succeeds. A file-system error moves
-        // on to the next number rather than proposing a name that was not checked.
+        // The folder may not have been listed, so the name itself is checked as well. It counts as
+        // free only when the existence check succeeds. A file-system error moves on to the next
+        // number rather than proposing a name that was not checked.
         if (!std::filesystem::exists(std::filesystem::path(folder) / name, ec) && !ec)
             return name;
     }
